When the pseudo-terminal that the tests run `lumetra-foto` on fails, `TNoTerminal` hides it. A failed `poll` looks like silence, any failed `read` looks like the program closing its side, and a failed `waitpid` looks like a successful exit. Such failures should stop the test, naming the call, the system's reason and the output received so far. The program's normal end must still be recognised.

`TNoTerminal` makes three system calls whose failures disappear. `Ler` returns true whenever `poll` gives 0 or less, so an error is treated like a second without output. It returns false whenever `read` gives 0 or less, so every read error passes for the program having closed its side. `Esperar` ignores the result of `waitpid` and returns `estado`, which starts at 0, and 0 is exactly the status of a process that exits with success.

Two examples show the cost. If `poll` returns -1 with ENOMEM, the present `Ler` returns true, and a caller that loops while `Ler` is true keeps going for as long as the error lasts, without saying anything. With the new lines it throws, with "poll: ", the system's text for ENOMEM and the contents of `Texto`. If `waitpid` returns -1 with ECHILD, the present `Esperar` returns 0, so `WIFEXITED` holds and `WEXITSTATUS` is 0: a check for a clean exit passes although no status was ever obtained. With the new lines the same case throws, with "waitpid: " and the reason.

Not every negative result is a failure. On Linux, reading the master side after the last slave descriptor is closed gives -1 with EIO rather than 0, so EIO has to stay a normal end beside end of file, or every successful run would be reported as broken. EINTR only means that the call has to be made again. `Ler` returns true for it, which sends the caller round once more, and `Esperar` repeats `waitpid` itself. The `poll` timeout of 1000 ms still returns true, because a quiet program is not an error.

I prefer an exception to another return value. `Ler` already uses its boolean for open or closed, and `Esperar` returns a raw wait status, so a special value in either would need a check at each call. GoogleTest reports an exception that escapes a test as a failure with its text, so the callers need no new code. The message is built in one helper, `Falhar`, which copies `errno` before any string is built, since an allocation could change it. Adding `Texto` to the message matters because the received output is probably the best clue to how far the program got. `errno` needs `<cerrno>`, which I include explicitly.

The destructor needs care. It calls `Esperar` today, and once that can throw, an exception there would end the whole test process, because destructors are `noexcept` by default. It therefore calls `waitpid` directly after the SIGKILL, repeats it on EINTR and ignores any other error, as there is nothing left to report at that point. `Esperar` still sets `FPid` to -1 before it throws, so the destructor does not signal a process that has already been given up. I add no separate test for these paths, since provoking them would mean breaking the descriptor from outside; the existing runs on a pseudo-terminal should pin down that EIO still counts as the normal end.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -216,17 +217,31 @@
   ~TNoTerminal() {
     if (FPid > 0) {
       kill(FPid, SIGKILL);
-      Esperar();
+      // Not Esperar, which may throw.
+      while (waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
     if (FMestre >= 0) close(FMestre);
   }
 
-  // Reads what arrives; false once the program has closed its side.
+  // A failure of a system call of the test's own, not of the program it runs:
+  // the call, the system's reason and what had been received until then.
+  [[noreturn]] void Falhar(const char* chamada) const {
+    const int erro = errno;
+    throw std::runtime_error(std::string(chamada) + ": " + std::strerror(erro) + "; recebido até ali:\n" + Texto);
+  }
+
+  // Reads what arrives; false once the program has closed its side (which
+  // Linux tells as EIO). Any other failure throws.
   bool Ler() {
     pollfd p{FMestre, POLLIN, 0};
-    if (poll(&p, 1, 1000) <= 0) return true;
+    const int prontos = poll(&p, 1, 1000);
+    if (prontos == 0 || (prontos < 0 && errno == EINTR)) return true;
+    if (prontos < 0) Falhar("poll");
     char buf[4096];
     const ssize_t n = read(FMestre, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno != EIO) Falhar("read");
     if (n <= 0) return false;
     Texto.append(buf, static_cast<std::size_t>(n));
     return true;
@@ -239,10 +254,16 @@
       feitas = std::stoi((*it)[1]);
     return feitas;
   }
+  // The program's status once it has ended; throws when the system gives
+  // none, since a status of 0 would read as an exit with success.
   int Esperar() {
     int estado = 0;
-    waitpid(FPid, &estado, 0);
+    pid_t terminado = -1;
+    do {
+      terminado = waitpid(FPid, &estado, 0);
+    } while (terminado < 0 && errno == EINTR);
     FPid = -1;
+    if (terminado < 0) Falhar("waitpid");
     return estado;
   }
   void Sinal(int sinal) { kill(FPid, sinal); }
